KVTML files often keep pinyin or zhuyin in a language column of its own, labelled as such, beside the characters and the English. Today that column can be imported as the words or the meanings when it comes first, and its presence stops an unlabelled English column from being recognised. The import should take the characters as the words in such files, find the unlabelled English, and leave out meanings that only repeat the entry's reading. A file whose only Chinese column is pinyin should still import beside its English, because otherwise learners would lose lists they can use now.

readKvtml picks the word and meaning sides by label. The loop over doc.sides gives word to the first side that matches chinese or chineseNames, and gives meaning to the first other side that matches english or englishNames. Neither choice looks at what the side is for. A side named "Chinese Pinyin" matches just as well as one named "Chinese", so file order decides between them.

Take a file with three sides in this order: "Chinese Pinyin" with locale zh, "Chinese" with locale zh, and "English" with locale en. One entry holds nǐ hǎo, 你好 and hello. At present word points to the first side, so the entry's word is nǐ hǎo, and the characters are not used. With the new lines the first side is recognised as a reading side and passed over, word points to the second side, and the entry's word is 你好 with hello as its meaning.

A reading side also gets in the way of the rule for unlabelled meanings. That rule requires doc.sides.size() == 2. With a side labelled zh, a side named "Pinyin" and a third side with neither name nor locale, meaning stays null even though only one side could hold the meanings. readKvtml then refuses the file as lacking an English side, which is its documented behaviour. Counting the sides that are neither the words nor readings gives exactly one here, so the third side becomes the meanings.

I recognise these sides by label, through the existing labelled helper. The names are pinyin, zhuyin and bopomofo with the Chinese terms 拼音 and 注音, and the locale pattern accepts a Chinese language code followed by latn or bopo. The alternative is to judge every side with isPinyin from groups/meanings.h. That function needs at least one tone mark or number, so a column of plain "ni hao" would escape it, whereas the label states the author's intent directly.

The label alone is not quite enough, though. A column called "Chinese with pinyin" may hold 你好 (nǐ hǎo) in each entry, and that column is the words. I therefore treat a side as a reading only when its text is not mostly Chinese characters. The test for this already exists inside the loop for unlabelled sides, where twice the count of hasHan texts must exceed the number of entries. I move it into a helper, mostlyHan, and both places use the same threshold: of 10 entries, 6 qualify and 5 do not.

Passing over reading sides must not make usable files fail. A list with only "Chinese Pinyin" and "English" imports today with pinyin as its words, and a learner may rely on that. After the ordinary choice and the check of unlabelled sides, a fallback loop goes through the readings and lets one fill a place that is still empty, provided its label matches that language. The same loop keeps a sole side named "English, pinyin" as the meanings.

The position of that fallback matters. It comes after the unlabelled check, so an unlabelled column of characters wins over a labelled pinyin column. It comes before the rule for the only other side, because that rule needs word to be set: a pinyin side labelled zh beside one unlabelled side without characters must still yield words and meanings. For an ordinary file of two sides, the list of other candidates holds just the side that is not the words, so that rule decides as it does now.

Two unusual files do change for the worse in a narrow sense. One has a pinyin side labelled Chinese and one unlabelled side of characters. It now takes the characters as words and finds no meanings, where before the characters stood as the meanings. A refusal is more truthful there, since the file has no English. The other has a pinyin side beside a side whose label matches both Chinese and English; that second side now becomes the words, and I accept this because such a label is contradictory anyway.

Once the reading sides are known, they have a second use. meaningsOf accepts echoes, and its contract describes them as the row's pinyin, zhuyin or word, yet only the word text is passed. Suppose the entry is 你好 with the reading "ni hao" and the meaning field "ni hao; hello". By that contract the untoned "ni hao" probably survives as a meaning today, because it has no tone to mark it as pinyin. With the reading among the echoes, only hello remains.

The echoes need one precaution. If the fallback has made a reading side the meanings, passing its text as an echo would have each meaning dropped as a repeat of itself. I remove word and meaning from readings before the entries are emitted. Empty readings are skipped too, so a partly filled pinyin column adds no blank echo.

There is a cost to this: a loanword whose only meaning is spelled exactly like its untoned reading, such as taiji, loses that meaning. The contract of meaningsOf already asks for this of echoes, so I follow it rather than invent a different rule for KVTML. The word text remains the first echo, so files without a reading side pass the same list as before.

Tests should pin the pinyin side placed before the characters, a pinyin side with locale en placed before the real English side, and the three-side file with unlabelled English. They should also cover a side named for pinyin that mostly holds characters, the file with only pinyin and English, and the entry whose meaning repeats its untoned reading. A further case with a sole "English, pinyin" side should check that its meanings are not emptied. The pointers kept in readings need no test of their own, since nothing in these lines appends to doc.sides after they are taken.

@@ -3,8 +3,9 @@
  * first repairs two forms the XML reader would reject, then passes the stream to readVersion2 or
  * readVersion1 according to the root's version attribute. Both readers fill one Document with the
  * sides, the entry ids in file order, each entry's line, each entry's text per side and any lesson
- * order. The word and meaning sides are then chosen by locale or name, else by their text. Entries
- * are emitted lessons first, with meanings cut through senseSplitOf and meaningsOf.
+ * order. The word and meaning sides are then chosen by locale or name, else by their text, and
+ * sides of pinyin or zhuyin are kept apart from both where possible. Entries are emitted lessons
+ * first, with meanings cut through senseSplitOf and meaningsOf.
  */
 #include "groups/kvtml.h"
 
@@ -186,6 +187,17 @@
     return false;
 }
 
+// True when hasHan holds for more than half the entries on this side. With 10 entries, 6 such
+// entries qualify (12 > 10) and 5 do not.
+bool mostlyHan(const Document &doc, const Side &side)
+{
+    int han = 0;
+    for (const QString &id : doc.entryIds) {
+        han += hasHan(doc.texts.value(id).value(side.id)) ? 1 : 0;
+    }
+    return 2 * han > doc.entryIds.size();
+}
+
 // Names a side for messages, with its name and locale once each, as in 'identifier 1 (English,
 // en)', or 'unnamed' when both are empty.
 QString label(const Side &side)
@@ -290,6 +302,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression english(QStringLiteral("^(en|eng)([-_].*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Chinese written in Latin letters or bopomofo, as in 'zh-Latn' or 'zh_Bopo_TW'.
+    static const QRegularExpression reading(
+        QStringLiteral("^(zh|cmn|chi|zho)[-_](latn|bopo)([-_].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList readingNames{QStringLiteral("pinyin"), QStringLiteral("拼音"),
+                                   QStringLiteral("zhuyin"), QStringLiteral("注音"),
+                                   QStringLiteral("bopomofo")};
     const QStringList chineseNames{QStringLiteral("chinese"), QStringLiteral("mandarin"),
                                    QStringLiteral("中文"),    QStringLiteral("汉语"),
                                    QStringLiteral("漢語"),    QStringLiteral("普通话")};
@@ -297,9 +316,21 @@
                                    QStringLiteral("英語"), QStringLiteral("英文")};
     const Side *word = nullptr;
     const Side *meaning = nullptr;
-    // The first side labelled Chinese becomes the words, and the first other side labelled English
-    // becomes the meanings. A side taken as words is never also taken as meanings.
+    // Sides that only tell how the words are read. One named for pinyin that mostly holds
+    // characters ('Chinese with pinyin') is not among them.
+    QList<const Side *> readings;
     for (const Side &side : doc.sides) {
+        if (labelled(side, reading, readingNames) && !mostlyHan(doc, side)) {
+            readings.append(&side);
+        }
+    }
+    // Reading sides apart, the first side labelled Chinese becomes the words, and the first other
+    // side labelled English becomes the meanings. A side taken as words is never also taken as
+    // meanings.
+    for (const Side &side : doc.sides) {
+        if (readings.contains(&side)) {
+            continue;
+        }
         if (!word && labelled(side, chinese, chineseNames)) {
             word = &side;
         } else if (!meaning && labelled(side, english, englishNames)) {
@@ -311,22 +342,31 @@
     const auto unlabelled = [](const Side &side) {
         return side.name.isEmpty() && side.locale.isEmpty();
     };
-    // An unlabelled side becomes the words when hasHan holds for more than half the entries on it.
-    // With 10 entries, 6 such entries qualify (12 > 10) and 5 do not.
     for (const Side &side : doc.sides) {
-        int han = 0;
-        for (const QString &id : doc.entryIds) {
-            han += hasHan(doc.texts[id].value(side.id)) ? 1 : 0;
-        }
-        if (!word && unlabelled(side) && 2 * han > doc.entryIds.size()) {
+        if (!word && unlabelled(side) && mostlyHan(doc, side)) {
             word = &side;
         }
     }
-    // With exactly two sides and a word side found, the other side becomes the meanings only if it
-    // carries neither name nor locale. A side labelled with some other language is not taken.
-    if (!meaning && word && doc.sides.size() == 2) {
-        const Side &other = doc.sides[&doc.sides[0] == word ? 1 : 0];
-        meaning = unlabelled(other) ? &other : nullptr;
+    // A reading side stands in for a language that has no other side, so that a file of pinyin
+    // and English alone is still read.
+    for (const Side *side : readings) {
+        if (!word && labelled(*side, chinese, chineseNames)) {
+            word = side;
+        } else if (!meaning && labelled(*side, english, englishNames)) {
+            meaning = side;
+        }
+    }
+    // With a word side found and exactly one more side that is no reading, that side becomes the
+    // meanings only if it carries neither name nor locale. A side labelled with some other
+    // language is not taken.
+    if (!meaning && word) {
+        QList<const Side *> others;
+        for (const Side &side : doc.sides) {
+            if (&side != word && !readings.contains(&side)) {
+                others.append(&side);
+            }
+        }
+        meaning = others.size() == 1 && unlabelled(*others.first()) ? others.first() : nullptr;
     }
     // Chinese is checked first, so a file with neither side is reported as missing its Chinese
     // side.
@@ -355,13 +395,24 @@
     // The split is decided from all the meaning texts of the file together and then applied to
     // each entry, so every entry is cut by the same rule.
     const SenseSplit split = senseSplitOf(meaningTexts);
+    // A reading side that serves as the meanings after all must not be an echo too, or every
+    // meaning would be dropped as a repeat of itself.
+    readings.removeAll(word);
+    readings.removeAll(meaning);
     for (const QString &id : order) {
         const QString text = doc.texts[id].value(word->id).trimmed();
+        QStringList echoes{text};
+        for (const Side *side : readings) {
+            const QString read = doc.texts[id].value(side->id).trimmed();
+            if (!read.isEmpty()) {
+                echoes.append(read);
+            }
+        }
         // The meanings are joined with line feeds, which prepareEntries later splits back into
-        // renderings. The word text is passed to meaningsOf as well. The group is left empty, so
-        // KVTML lessons never become categories.
+        // renderings. The word text and its readings are passed to meaningsOf as well. The group
+        // is left empty, so KVTML lessons never become categories.
         source.entries.append({text,
-                               meaningsOf(doc.texts[id].value(meaning->id), false, split, {text})
+                               meaningsOf(doc.texts[id].value(meaning->id), false, split, echoes)
                                    .join(QLatin1Char('\n')),
                                doc.entryLines.value(id), QString()});
     }
